When the manifest request fails, the failure is not reported until the signature's answer has been read to its end, even though that signature can no longer be used. With a server that sends the signature slowly, the user waits for bytes that nobody needs before learning that the update cannot proceed. Once the manifest has failed, the signature's answer should be read no further: the next part of it to arrive should end that request. Both requests should still start together, and the manifest's own error should be reported exactly as it is today.

`fetchTogether` sends the signature request on a second thread and fetches the manifest on the calling thread. After the manifest call returns, it joins the second thread whatever the manifest's result was. The join is necessary, because the thread writes to `pair.signature` and uses references to local state. The cost is that a failed manifest sits in `pair.manifest` until the signature request has run its full course.

That remaining work has no use. The comment above the function says that errors count in the order of the two names, as if the files had been fetched one after the other. The branch without a thread already follows this: it requests the signature only when `pair.manifest.ok()` holds. The threaded branch has to request it earlier to save a round trip, but nothing tells that request when its answer stops mattering.

The HTTP interface already offers a way to stop. A `ResponseHandler` that returns an error from `onHead` or `onBody` ends its request, and `get` returns that error. `httpGetBytes` takes an `HttpClient&`, so I can wrap the client for the signature request alone and have the wrapper put a checking handler in front of the one it is given. The status check and the collection of the body stay in `httpGetBytes`, whereas calling `get` directly with a handler of my own would mean repeating both here. Detaching the thread instead of joining it is not an option, since it would go on using locals that no longer exist.

The signal is a `std::atomic<bool>` named `signatureUnwanted`. The calling thread sets it only after `pair.manifest` has been assigned and found to be a failure, and the second thread only reads it. It is declared before the thread starts, as is the wrapping client, and on the normal path both outlive the join. No other state is shared, so the existing rule that each thread writes its own member of `pair` still holds.

Take a manifest that answers 404 while the signature answers 200 and sends its 88 characters in pieces of 30, 30 and 28 with pauses between them. If the manifest fails after the first piece, the present code still waits for the other two before it returns. With the flag set, the arrival of the second piece makes `onBody` return an error, the request ends, and the join completes without the third. In both cases `pair.manifest` holds the same 404 error. If the manifest succeeds, the flag stays false, every call is passed on, and `pair.signature` holds the same 88 characters as now.

The error that ends the signature request should never reach a user. It can be stored in `pair.signature` only when `pair.manifest` has already failed, and a caller that follows the documented order looks at the manifest first. I still give it a readable message, since it may turn up in a debugger. The reverse case stays as it is on purpose: a failed signature must not stop the manifest, because the manifest's error takes precedence when both fail, and that is unknown until the manifest request finishes.

The handler runs only when something arrives, so a server that goes completely silent is still waited for until the client's own time-out. I also do not check the flag before sending. A second thread that is scheduled late therefore still makes its request, which keeps the promise that both are asked for, and its head is then refused.

A test can use a fake client that holds back the signature's second piece until the manifest has failed and then keeps offering pieces until the handler refuses one. It should pin down that a refusal comes and that the returned error is the manifest's, word for word. Since the flag is set just after the manifest's `get` returns, the fake must allow for a piece or two being accepted in between. A second case should check that, when both succeed, a signature sent in several pieces arrives complete.

@@ -1,5 +1,6 @@
 #include "transfer/acquire.h"
 
+#include <atomic>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -16,18 +17,52 @@
   Result<std::string> signature = Error();
 };
 
+// Passes an answer on to `inner` until `unwanted` is set; from then on the next head or piece of
+// body to arrive ends the request.
+class AbandonableHandler : public ResponseHandler {
+ public:
+  AbandonableHandler(ResponseHandler& inner, const std::atomic<bool>& unwanted)
+      : inner_(inner), unwanted_(unwanted) {}
+  Error onHead(const ResponseHead& head) override { return unwanted_ ? abandoned() : inner_.onHead(head); }
+  Error onBody(std::string_view bytes) override { return unwanted_ ? abandoned() : inner_.onBody(bytes); }
+
+ private:
+  static Error abandoned() { return Error::make("answer no longer wanted"); }
+
+  ResponseHandler& inner_;
+  const std::atomic<bool>& unwanted_;
+};
+
+// Sends its requests through `inner`, each with an AbandonableHandler before the caller's own.
+class AbandonableClient : public HttpClient {
+ public:
+  AbandonableClient(HttpClient& inner, const std::atomic<bool>& unwanted) : inner_(inner), unwanted_(unwanted) {}
+  Error get(const std::string& url, ResponseHandler& handler, uint64_t maxBodyBytes) override {
+    AbandonableHandler abandonable(handler, unwanted_);
+    return inner_.get(url, abandonable, maxBodyBytes);
+  }
+
+ private:
+  HttpClient& inner_;
+  const std::atomic<bool>& unwanted_;
+};
+
 // The manifest and its signature, asked for together so that both answers travel in the same
 // round trip (over HTTP/2 on the one connection). Which error counts is decided by the caller,
-// in the order of the two names, as if they had been fetched one after the other.
+// in the order of the two names, as if they had been fetched one after the other. So once the
+// manifest has failed, the signature's answer is read no further.
 Pair fetchTogether(HttpClient& client, const std::string& manifestURL, const std::string& signatureURL) {
   Pair pair;
+  std::atomic<bool> signatureUnwanted{false};
+  AbandonableClient signatureClient(client, signatureUnwanted);
   std::optional<std::thread> second;
   try {
-    second.emplace([&] { pair.signature = httpGetBytes(client, signatureURL, kSignatureMaxBytes); });
+    second.emplace([&] { pair.signature = httpGetBytes(signatureClient, signatureURL, kSignatureMaxBytes); });
   } catch (const std::system_error&) {
     // No thread to spare: one after the other.
   }
   pair.manifest = httpGetBytes(client, manifestURL, kManifestMaxBytes);
+  if (!pair.manifest.ok()) signatureUnwanted = true;
   if (second) {
     second->join();
   } else if (pair.manifest.ok()) {
